The profile tests check the lookup rules almost only through the text reader. The number reader is a separate call on the platform, yet its checks nearly all use one file shape, a lone `key` under `[sort]`, and the single fallback 77. A number reader that took the wrong section, a later key or a commented line would pass. We want the number reader held to the same lookup rules as the text reader, including odd and hostile files. Other fallbacks, signs, base prefixes and the edges of the 32-bit range should be pinned down too. Library behaviour must not change.

The platform interface offers two ways into the profile file. `ProfileText` copies the value of a key into a buffer, and `ProfileNumber` returns it as an `int32_t` or gives back a fallback. They are separate virtual calls, so each platform could implement the lookup twice, and nothing in the interface makes the two agree. The tests should therefore ask both.

At present they mostly do not. The `Number` helper always writes `[sort]`, a newline, `key=` and the value, then asks for `key` in `sort` with the fallback 77. The checks on sections, repeated keys, blanks around names, comment lines and malformed lines all go through `Text`. Besides the helper there are just two direct `ProfileNumber` calls, one without any file and one for a bare `key` line.

A concrete input shows the gap. `OnlyTheSectionCounts` writes a file that begins with `key=0`, has `key=1` under `[other]`, has only `key2=2` under `[sort]`, and ends with `key=3` under `[more]`. Today the test checks that the text is empty and moves on. A number reader that ignored sections would return 0 for that file, and the test would still pass. With the new lines the same file must also give 77 for `sort`, 1 for `other` and 3 for `more`.

The simplest way to get this coverage is to ask the number reader about the file that the text check has just written. For that I add `CurrentNumber`, which reads whatever file is there, next to `NumberIn`, which writes the contents first. `Number` keeps its meaning and becomes a one-line use of `NumberIn`. Where the text value holds no digits, as in the `a b` case, I write a second file with the same layout and a 12 as its value.

I considered having `Text` call `ProfileNumber` itself and compare the result with a parse of the text. That would need a second number parser in the test, and a mistake in that parser would look like a mistake in the platform. It would also hide from each test what number is expected. Explicit values beside each text check cost a few more lines, but they can be read without knowing any helper in detail.

The value 77 appears as a bare literal in several expectations, and many more of them would now need it. I give it the name `Fallback` in the fixture, together with the reason for choosing a value other than 0. `CurrentNumber` takes it as the default but accepts any other fallback.

That parameter matters for a new test of the fallback itself. If only 77 is ever passed, a reader that mishandles a negative or extreme fallback goes unnoticed. The new test passes 0, 1, -1, `INT32_MIN` and `INT32_MAX`, first with no file at all, then with a file that lacks the key in the section, and then for a section that does not exist. The same loop asks for a key that is present and expects 6 for each fallback. This makes sure the fallback never replaces a real value.

The first-key rule has an awkward corner. With `key=1` followed by `key=2`, both readers should give the first value. With an empty `key=` followed by `key=2`, the text should be empty, and the number should be the fallback, because an empty value already gives 77 in the present checks. A number reader that kept searching after an empty value would return 2, and the new check catches that.

Quotes and blanks get a small table of their own. Each of `12`, `-12`, `+5`, `0x1F`, `0b101` and `0o17` is read plain and then inside blanks, double quotes and single quotes, and all four readings must agree. Equality alone could hold if every form gave the fallback, so the plain reading is also checked to differ from it. When the quotes are mismatched or doubled, one quote remains in front of the digit. The value then has no numeric prefix, and I expect 0 and not 5.

The number syntax is currently pinned by a few examples, so I extend it along the rules its comments already state. The longest numeric prefix rule gives 1 for `1.9` and 1 for `1 2`, and it gives 12 for `12` followed by 5000 letters. A lone `-` has no digits and gives 0, as do `--5` and `+-5`, since a second sign is not a digit. These cases belong with the existing check that `- 5` gives 0.

The base prefixes move into a test of their own. The present lines show that `0X10` gives 0 because the uppercase letter is not a prefix, but they try neither `0B11` nor `0O17`. Both should give 0 for the same reason. I also try signs with each base: `+0x10` gives 16, `-0b11` gives -3 and `-0o17` gives -15. A prefix without a digit of its base behind it, such as `0x` or `0b2`, gives 0 whether or not the reader accepts the prefix.

The wrap to 32 bits also becomes a separate test. Today it rests on 4294967297 giving 1 and on two long runs of nines giving equal results. The edges follow from the same arithmetic: 2147483647 stays as it is, 2147483648 becomes `INT32_MIN`, 4294967295 becomes -1 and 4294967296 becomes 0. I write `-2147483648` inside the profile text, where it is only a string, so the test source contains no literal that overflows. Hex values wrap too, so `0x100000001` gives 1.

For the hostile files I fold the four one-mebibyte files of a single repeated byte into a loop that checks both readers, with the byte in the failure message so that a failing file can be identified. The text expectation stays an empty string for each, and the number must be the fallback because none of them contains the key. The mebibyte value of `x` is a different case: the key exists and its text has no digits, so the number is 0. The key after the long comment line gives 1 to both readers.

All of these expectations come from the interface's description, the existing checks or the rules in their comments, and the platform code does not change. The one assumption is that both readers use the same lookup on each platform, which is probably the case and is exactly what the tests should establish. If some platform does differ, the failing check names the layout at fault. The existing checks remain in force, with 77 now spelled through its name.

@@ -24,11 +24,23 @@
         EXPECT_EQ(text.back(), '?');
         return text.c_str();
     }
-    int32_t Number(const std::string& value) {
-        WriteProfile("[sort]\nkey=" + value + "\n");
-        // The fallback 77 lets tests tell a missing value from one that parses as 0.
-        return real.ProfileNumber("sort", "key", 77);
-    }
+    // The fallback of the number reader, unless a test gives its own. It isn't 0, so that tests can
+    // tell a missing value from one that parses as 0.
+    static constexpr int32_t Fallback = 77;
+
+    // The number of a key in the file that is there, which lets a test ask both readers about one
+    // file.
+    int32_t CurrentNumber(const char* section = "sort", const char* key = "key",
+                          int32_t fallback = Fallback) {
+        return real.ProfileNumber(section, key, fallback);
+    }
+    // The number of a key in a profile file of these contents.
+    int32_t NumberIn(const std::string& contents, const char* section = "sort", const char* key = "key") {
+        WriteProfile(contents);
+        return CurrentNumber(section, key);
+    }
+    // The number that this value of a key gives.
+    int32_t Number(const std::string& value) { return NumberIn("[sort]\nkey=" + value + "\n"); }
 
     // Nothing outside the test's directory is looked at, but /etc.
     Environment settings{"XDG_CONFIG_HOME", (directory + "/none").c_str()};
@@ -38,27 +50,55 @@
 TEST_F(PlatformProfile, WithoutAFileThereIsNoValue) {
     // With no file at all, the text is empty and the number is the fallback.
     EXPECT_EQ(Current(), "");
-    EXPECT_EQ(real.ProfileNumber("sort", "key", 77), 77);
+    EXPECT_EQ(CurrentNumber(), Fallback);
+}
+
+TEST_F(PlatformProfile, AnyFallbackComesBackUnchanged) {
+    const int32_t fallbacks[] = {0, 1, -1, INT32_MIN, INT32_MAX};
+    // Without a file.
+    for (int32_t fallback : fallbacks) EXPECT_EQ(CurrentNumber("sort", "key", fallback), fallback);
+    // With a file that lacks the key in the section, or the whole section.
+    WriteProfile("[sort]\nkey2=5\n[other]\nkey=6\n");
+    for (int32_t fallback : fallbacks) {
+        EXPECT_EQ(CurrentNumber("sort", "key", fallback), fallback);
+        EXPECT_EQ(CurrentNumber("none", "key", fallback), fallback);
+        // A value that is there comes before any fallback.
+        EXPECT_EQ(CurrentNumber("other", "key", fallback), 6) << fallback;
+    }
 }
 
 TEST_F(PlatformProfile, SectionsAndKeysCompareWithoutRegardToCase) {
     EXPECT_EQ(Text("[SoRT]\r\nKeY=Value\r\n"), "Value");
     EXPECT_EQ(Text("[sort]\nkey=value", "SORT", "KEY"), "value");
+    EXPECT_EQ(NumberIn("[SoRT]\r\nKeY=12\r\n"), 12);
+    EXPECT_EQ(NumberIn("[sort]\nkey=12", "SORT", "KEY"), 12);
 }
 
 TEST_F(PlatformProfile, OnlyTheSectionCounts) {
     // A key before any section, a different key in the right section, and the same key in other
     // sections are all ignored.
     EXPECT_EQ(Text("key=0\n[other]\nkey=1\n[sort]\nkey2=2\n[more]\nkey=3\n"), "");
+    EXPECT_EQ(CurrentNumber(), Fallback);
+    EXPECT_EQ(CurrentNumber("other"), 1);
+    EXPECT_EQ(CurrentNumber("more"), 3);
     EXPECT_EQ(Text("[other]\nkey=1\n[sort]\nkey=2\n[more]\nkey=3\n"), "2");
+    EXPECT_EQ(CurrentNumber(), 2);
     // A repeated section header ends the first section, and a key under the repeat is not found.
     EXPECT_EQ(Text("[sort]\n[sort]\nkey=2\n"), "");
-}
-
-TEST_F(PlatformProfile, TheFirstKeyCounts) { EXPECT_EQ(Text("[sort]\nkey=1\nkey=2\n"), "1"); }
+    EXPECT_EQ(CurrentNumber(), Fallback);
+}
+
+TEST_F(PlatformProfile, TheFirstKeyCounts) {
+    EXPECT_EQ(Text("[sort]\nkey=1\nkey=2\n"), "1");
+    EXPECT_EQ(CurrentNumber(), 1);
+    // An empty first value counts as well, and the search doesn't go on to the second.
+    EXPECT_EQ(Text("[sort]\nkey=\nkey=2\n"), "");
+    EXPECT_EQ(CurrentNumber(), Fallback);
+}
 
 TEST_F(PlatformProfile, BlanksAroundNamesAndValuesGo) {
     EXPECT_EQ(Text("  [ sort ]  \n \t key \t = \t a b \t\n"), "a b");
+    EXPECT_EQ(NumberIn("  [ sort ]  \n \t key \t = \t 12 \t\n"), 12);
 }
 
 TEST_F(PlatformProfile, OnePairOfQuotesGoes) {
@@ -72,26 +112,48 @@
     EXPECT_EQ(Text("[sort]\nkey=\"\"\n"), "");
 }
 
+TEST_F(PlatformProfile, NumbersMayStandInBlanksAndQuotes) {
+    for (const char* digits : {"12", "-12", "+5", "0x1F", "0b101", "0o17"}) {
+        std::string value = digits;
+        int32_t plain = Number(value);
+        EXPECT_NE(plain, Fallback) << value;
+        EXPECT_EQ(Number(" \t" + value + "\t "), plain) << value;
+        EXPECT_EQ(Number("\"" + value + "\""), plain) << value;
+        EXPECT_EQ(Number("'" + value + "'"), plain) << value;
+    }
+    // A quote that stays in the value stands before the digits, so there is no number to read.
+    EXPECT_EQ(Number("\"\"5\"\""), 0);
+    EXPECT_EQ(Number("\"5'"), 0);
+    EXPECT_EQ(Number("\"5"), 0);
+}
+
 TEST_F(PlatformProfile, CommentLinesAreSkippedAndEqualsSignsBelongToTheValue) {
     // A comment starts only at the beginning of a line, after blanks. Later ';' and '=' characters
     // belong to the value.
     EXPECT_EQ(Text("[sort]\n;key=1\n ; key=2\nkey=3;4=5\n"), "3;4=5");
+    EXPECT_EQ(CurrentNumber(), 3);
 }
 
 TEST_F(PlatformProfile, LinesThatMakeNoSenseAreSkipped) {
     EXPECT_EQ(Text("[sort\nkey\n=1\n\n[]\n[sort]\nkey=9\n"), "9");
+    EXPECT_EQ(CurrentNumber(), 9);
     EXPECT_EQ(Text("[]\n=1\nkey\n\r\n[sort]\nother\n=2\nkey=9"), "9");
+    EXPECT_EQ(CurrentNumber(), 9);
     // The section name runs to the last ']' on the line. Text after it is ignored, and a line with
     // no ']' is skipped without leaving the section.
     EXPECT_EQ(Text("[sort] more]\nkey=9\n", "sort] more"), "9");
+    EXPECT_EQ(CurrentNumber("sort] more"), 9);
     EXPECT_EQ(Text("[sort]more\nkey=9\n"), "9");
+    EXPECT_EQ(CurrentNumber(), 9);
     EXPECT_EQ(Text("[sort]\n[unended\nkey=9\n"), "9");
+    EXPECT_EQ(CurrentNumber(), 9);
 }
 
 TEST_F(PlatformProfile, AKeyWithoutAnEqualsSignHasNoValue) {
     // A bare "key" still counts as the first match, so the later key=9 is never reached.
     EXPECT_EQ(Text("[sort]\nkey\nkey=9\n"), "");
-    EXPECT_EQ(real.ProfileNumber("sort", "key", 77), 77);
+    EXPECT_EQ(CurrentNumber(), Fallback);
+    EXPECT_EQ(CurrentNumber("sort", "key", -1), -1);
 }
 
 TEST_F(PlatformProfile, ValuesAreCutToTheBuffer) {
@@ -116,29 +178,64 @@
     // A blank between the sign and the digits stops the parse at the sign.
     EXPECT_EQ(Number("- 5"), 0);
     EXPECT_EQ(Number("\" 7\""), 7);
-    EXPECT_EQ(Number(""), 77);
+    EXPECT_EQ(Number(""), Fallback);
+    // Whatever follows the digits, and however much of it, leaves the number alone.
+    EXPECT_EQ(Number("1.9"), 1);
+    EXPECT_EQ(Number("1 2"), 1);
+    EXPECT_EQ(Number("12" + std::string(5000, 'x')), 12);
+    // One sign is read. A second one is no digit and stops the parse.
+    EXPECT_EQ(Number("-"), 0);
+    EXPECT_EQ(Number("--5"), 0);
+    EXPECT_EQ(Number("+-5"), 0);
+}
+
+TEST_F(PlatformProfile, NumbersInOtherBases) {
     // Only lowercase prefixes are read: 0x is hex, 0b binary and 0o octal. "0X10" stops after the
     // 0, and "019" is decimal.
     EXPECT_EQ(Number("0x1Fg"), 0x1F);
     EXPECT_EQ(Number("-0x10"), -16);
     EXPECT_EQ(Number("0X10"), 0);
+    EXPECT_EQ(Number("0B11"), 0);
+    EXPECT_EQ(Number("0O17"), 0);
     EXPECT_EQ(Number("0b102"), 2);
     EXPECT_EQ(Number("0o19"), 1);
     EXPECT_EQ(Number("019"), 19);
+    // A sign goes with every base.
+    EXPECT_EQ(Number("+0x10"), 16);
+    EXPECT_EQ(Number("-0b11"), -3);
+    EXPECT_EQ(Number("-0o17"), -15);
+    // Without a digit of its base behind it, a prefix gives 0.
+    for (const char* value : {"0x", "0xg", "0b", "0b2", "0o", "0o8"}) EXPECT_EQ(Number(value), 0) << value;
+}
+
+TEST_F(PlatformProfile, NumbersWrapTo32Bits) {
+    // The ends of the range, and the first number beyond it.
+    EXPECT_EQ(Number("2147483647"), INT32_MAX);
+    EXPECT_EQ(Number("-2147483648"), INT32_MIN);
+    EXPECT_EQ(Number("2147483648"), INT32_MIN);
+    // Around 2^32.
+    EXPECT_EQ(Number("4294967295"), -1);
+    EXPECT_EQ(Number("4294967296"), 0);
+    EXPECT_EQ(Number("0xFFFFFFFF"), -1);
+    EXPECT_EQ(Number("0x100000001"), 1);
     // 4294967297 is 2^32 + 1, so the value wraps to 32 bits and gives 1.
     EXPECT_EQ(Number("4294967297"), 1);
     EXPECT_EQ(Number(std::string(5000, '9')), Number(std::string(63, '9')));
 }
 
 TEST_F(PlatformProfile, HostileFiles) {
-    EXPECT_EQ(Text(Bytes(1 << 20, 'x')), "");
-    EXPECT_EQ(Text(Bytes(1 << 20, '[')), "");
-    EXPECT_EQ(Text(Bytes(1 << 20, '\n')), "");
-    EXPECT_EQ(Text(Fill(1 << 20)), "");
-    // A 1 MiB value is cut to what a 50-byte buffer holds.
+    // 1 MiB of one byte holds no key, so neither reader finds a value.
+    for (char byte : {'x', '[', '\n', '\0'}) {
+        EXPECT_EQ(Text(Fill(1 << 20, byte)), "") << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(CurrentNumber(), Fallback) << "byte " << static_cast<int>(byte);
+    }
+    // A 1 MiB value is cut to what a 50-byte buffer holds. As a number it is there, but has no
+    // digits.
     EXPECT_EQ(Text("[sort]\nkey=" + Bytes(1 << 20, 'x'), "sort", "key", 50), Bytes(49, 'x'));
+    EXPECT_EQ(CurrentNumber(), 0);
     // A 60000-character comment line does not swallow the line after it.
     EXPECT_EQ(Text("[sort]\n;" + Bytes(60000, 'x') + "\nkey=1\n"), "1");
+    EXPECT_EQ(CurrentNumber(), 1);
 }
 
 class PlatformClock : public PlatformTest {
